samplegen is silent while it generates the demo database. With a large `--customers` value, a user cannot tell a long run from one that hangs, or which table is being written.

Please add a `--progress` option that works for SQLite, PostgreSQL and MariaDB targets. For each table it should show the percentages as they are reached and, once the table gets to 100%, the seconds since the program started. This output belongs on standard error, so that standard output stays usable in scripts. An error message must still start on its own line. Without the option, the output stays as it is.

The only sign of life a successful run gives is its summary, which ends with the elapsed seconds and comes just before `return 0`. Until then the terminal shows nothing. With the default of 10000 customers that is probably tolerable, but `--customers` exists so that people can ask for far more rows, and then silence looks the same as a hang. The usage text offers no option that would help.

The information is already available. `TSampleOptions` has a `Progress` callback that receives the table name, `Done` and `Total` about every 5% of a table's rows, and once more when its rows and indexes are in. The tool already fills an `Options` object from the command line, so what is missing is a flag that sets this callback and something that turns the reports into readable text.

I make it an option and leave the default alone. Scripts that run the tool today may capture standard error and treat any content there as a problem. With `--progress` absent, `Options.Progress` stays empty and the new class writes nothing, because its only entry point on a successful run is the callback. The reports go to `std::cerr`, so someone who redirects standard output does not find percentages in the file.

For the layout I considered three forms. One full line per report is the simplest, but at roughly 5% steps it gives about twenty lines for each table. Redrawing one line with carriage returns looks tidy on a terminal and turns into clutter in a log file. Appending percentages to one line per table reads well in both places, so I choose that. Its cost is a little state: the current table, the last percentage shown and whether a line is still open.

That state lives in a small class, `TProgressPrinter`, next to the other helpers in the unnamed namespace. `main` creates one instance on `std::cerr`, and the branch for `--progress` stores a lambda that forwards to `Report`. The lambda captures the instance by reference. That is safe because `Printer` is a local of `main` and is still alive during generation. Setting the callback directly in the parsing branch also avoids a separate boolean that would have to be checked later. Giving the flag twice merely assigns the same callback again.

The percentage is `Done * 100 / Total` in 64-bit integers, which rounds down. For a `Total` of 10000, a report at 500 gives 5 and one at 9999 gives 99, so 100% appears only once `Done` has reached `Total`. `Customers` is an int, so multiplying such a count by 100 stays far inside the range of `std::int64_t`. If a table has no rows, `Total` is 0 and the division would be undefined, so I treat that report as 100%.

Repeated percentages need care. The callback's description promises a final report with `Done == Total`, and the row loop may well have reported the same numbers just before the indexes were built. `Report` therefore ignores any percentage that is not above the last one shown for the same table. Two reports of 10000 out of 10000 print 100% once. A consequence is that, if the rows do reach 100% before the indexes exist, the index build goes on after the table's line has ended. I accept that, since the callback carries nothing that would tell the two moments apart.

This is also why I attach the seconds since the program started, and not a duration for each table. A duration could silently leave out the index build and charge it to the next table. The time since the start is correct whenever it is printed, and a reader can still subtract one table's figure from the next to see roughly where the time goes. The printer takes its starting point when it is constructed, at the top of `main`, so its clock starts slightly before generation does.

Take a table called Orders with a `Total` of 3 and reports at 1, 2 and 3. Today those reports go nowhere, because no callback is set, and the user sees only the summary. With `--progress`, standard error shows "Orders: 33% 66% 100% after", then the seconds and a line break. The text is flushed after each percentage, so it appears at once even if the printer is ever given a buffered stream.

A failure in the middle of a table is the other case that matters. After a report of 2 out of 3 the line is still open, and the handler would print its "samplegen: " message directly behind "66%". The handler therefore calls `CloseLine` first. That call does nothing when no line is open, so an error before the first report, or a run without the option, prints exactly the message it prints now, and the exit status stays 1. On success no such call is needed, since reaching 100% ends the line before the summary is written.

The option has to appear in the comment at the top of the file and in the usage text, both in the synopsis and in the option list. The counting types come from `<cstdint>`, which I include directly and do not rely on getting through the sample database header. Nothing depends on the kind of server: the callback travels inside the options, so it should reach the generation for every target.

A test should run the tool with a small `--customers` value and a fixed seed, once with the option and once without. Without it, standard error should be empty on success. With it, standard error should hold one line per table, each with rising percentages and a single 100%, while standard output still holds only the summary. It is also worth feeding `Report` a `Total` of 0 and a repeated final report, because those are the two inputs a simpler version would get wrong.

@@ -1,13 +1,14 @@
 // Writes the demo database to a SQLite file, with --postgres to the PostgreSQL database
 // of a libpq connection string, or with --mariadb to the MariaDB database of a connection
 // string ("unix_socket=... user=... database=..."):
-//   samplegen [--customers N] [--max-orders N] [--seed N] [--force] [--postgres|--mariadb]
-//             TARGET
+//   samplegen [--customers N] [--max-orders N] [--seed N] [--force] [--progress]
+//             [--postgres|--mariadb] TARGET
 
 #include "apps/samplegen/SampleDatabase.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -19,13 +20,14 @@
 
 void PrintUsage(std::ostream& Out) {
     Out << "usage: samplegen [--customers N] [--max-orders N] [--seed N] [--force] "
-           "[--postgres|--mariadb] TARGET\n"
+           "[--progress] [--postgres|--mariadb] TARGET\n"
            "  TARGET          a SQLite file, or with --postgres or --mariadb a connection\n"
            "                  string\n"
            "  --customers N   customer rows (default 10000)\n"
            "  --max-orders N  orders per customer, 0 to N (default 4)\n"
            "  --seed N        seed of the generated data (default 20240501)\n"
            "  --force         replace an existing file or existing tables\n"
+           "  --progress      report the progress of each table on standard error\n"
            "  --postgres      write to PostgreSQL\n"
            "  --mariadb       write to MariaDB (\"unix_socket=... user=... database=...\")\n"
            "  --help          this text\n";
@@ -40,11 +42,63 @@
     return Error == std::errc() && Rest == End;
 }
 
+// Shows how far the generation got on one line per table: the table's name, the percentages as
+// they are reached and, at 100%, the seconds since the printer was made:
+//   Name: 5% 10% 15% ... 100% after 1.5 s
+// The line stays open until 100%, so whoever writes to the same terminal before that calls
+// CloseLine first.
+class TProgressPrinter {
+public:
+    explicit TProgressPrinter(std::ostream& Stream) : Out(Stream) {}
+
+    // Takes the arguments of TSampleOptions::Progress.
+    void Report(const std::string& Table, std::int64_t Done, std::int64_t Total) {
+        if (Table != CurrentTable) {
+            CloseLine();
+            CurrentTable = Table;
+            LastPercent = -1;
+        }
+        // Rounded down, so 100 means that Done has reached Total. A table without rows is
+        // complete at once.
+        const std::int64_t Percent = Total > 0 ? Done * 100 / Total : 100;
+        // The last rows and the finished indexes can both be reported as 100%; it is shown once.
+        if (Percent <= LastPercent)
+            return;
+        LastPercent = Percent;
+        if (!LineOpen) {
+            Out << Table << ":";
+            LineOpen = true;
+        }
+        Out << " " << Percent << "%" << std::flush;
+        if (Percent >= 100) {
+            const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+            Out << " after " << Elapsed.count() << " s";
+            CloseLine();
+        }
+    }
+
+    // Ends the line of an unfinished table; does nothing when no line is open.
+    void CloseLine() {
+        if (LineOpen)
+            Out << "\n";
+        LineOpen = false;
+    }
+
+private:
+    std::ostream& Out;
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    std::string CurrentTable;
+    std::int64_t LastPercent = -1; // the last one shown for CurrentTable, -1 for none
+    bool LineOpen = false;
+};
+
 } // namespace
 
 int main(int ArgumentCount, char** Arguments) {
     TSampleOptions Options;
     bool Force = false;
+    // Gets reports only with --progress; on stderr they stay out of the summary on stdout.
+    TProgressPrinter Printer(std::cerr);
     // SQLite is the target when neither server flag is given.
     enum { toSQLite, toPostgres, toMariaDb } Server = toSQLite;
     std::string Path;
@@ -65,6 +119,11 @@
         }
         if (Argument == "--force")
             Force = true;
+        else if (Argument == "--progress")
+            Options.Progress = [&Printer](const std::string& Table, std::int64_t Done,
+                                          std::int64_t Total) {
+                Printer.Report(Table, Done, Total);
+            };
         else if (Argument == "--postgres")
             Server = toPostgres;
         else if (Argument == "--mariadb")
@@ -108,6 +167,8 @@
                   << Elapsed.count() << " s\n";
         return 0;
     } catch (const std::exception& Error) {
+        // A failure in the middle of a table leaves its progress line open.
+        Printer.CloseLine();
         std::cerr << "samplegen: " << Error.what() << "\n";
         return 1;
     }
